The tracker integration tests fail for the wrong reason when one UDP datagram is lost. Only the registration is sent again; a lost relay query, login, share announcement, search or call request, or its answer, fails the run. When joining fails, the two-node test carries on with a node that has no usable id or address, and the later errors hide the real one. One search reply is also used without checking that it parsed. Losing a single datagram should no longer fail these exchanges, a case should pin that down, and the two-node test should stop at the step that failed.

These tests talk to a real tracker process over UDP, so each exchange can lose a datagram in either direction. The comment above the registration loop already admits this: a datagram may be lost while the tracker is busy. The loop sends the registration up to 5 times and waits 1 s for an answer each time. The relay query and the login right after it get no such treatment, although they use the same socket and the same tracker.

The same gap shows in the two-node test. The share announcement, the search by b, the search by a and the call request are each sent once and followed by one receive_command call. That function waits 5 s by default, so a single lost datagram means five seconds of silence and then a failed ASSERT_TRUE. Nothing is wrong with the tracker in that case, yet the test says there is.

The second problem is how join reports a failure. It is a void helper full of ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls join(a) and join(b) as plain statements, so a fatal failure inside join marks the test as failed but does not stop it.

Take a node a whose 5 registrations all go unanswered. ASSERT_TRUE(reg) fails and join returns before it stores an id, so a.me().user_id keeps its initial 0. The test then joins b, and if the tracker is silent for b too, that costs another 5 s. Both ids are now 0, and ASSERT_NE reports that two registrations got the same id, which is not what happened. With the new lines the test ends right after join(a), and the missing registration answer is the failure it shows.

A lost login is worse, because nothing catches it early. Both nodes have distinct ids by then, so the ASSERT_NE passes, and the test goes on with a node whose observed address and port were never stored. The first complaint after that may come from a search or a call, several steps away from the cause.

For the repetition I want one helper in the fixture instead of a copy of the loop at each exchange. It takes the node that should receive the answer, the command code of that answer, and a callable that sends the request. The receiver has to be a parameter of its own, because in the call request b sends and a receives. In the other exchanges the sender and the receiver are the same node.

I keep the numbers of the existing loop, 5 tries of 1 s each. For the exchanges that now wait once for 5 s, the longest total wait therefore stays about the same, so a tracker that is really dead is still noticed just as soon. An answer that takes 1.5 s is not lost either: the first try gives up at 1 s, the second try sends again, and its wait picks up the late first answer.

As a concrete case, suppose the relay query vanishes. Under the present lines the node waits 5 s for ServerResponseDownServerAddrV3, up is empty, and join fails. Under the new lines the query goes out again after 1 s, the tracker answers it, and join carries on with the login.

Sending twice can leave a second answer in the socket. That is harmless here, because receive_command keeps receiving until a record with the wanted command arrives, so leftovers of another kind are passed over. I also checked whether a node waits for the same command twice in this flow. The two searches share the answer code ServerResponseSeaFileP2PV4, but b asks the first and a asks the second, so each has its own socket and neither can take a stale reply for a fresh one. A repeated announcement names the same user and the same file, which the tracker probably treats as a refresh and not as a second source.

A failed send differs from a missing answer, and repeating it would only blur the cause. The helper records a failure with the error message of the returned Status and gives back nothing, and the caller's ASSERT_TRUE then makes it fatal. The existing checks that the send succeeds therefore stay in force, and they now also say why a send failed.

To stop the test, I wrap the two join calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let join return a bool, but then its ASSERT_ macros no longer compile, since they need a void function. The macro keeps join as it is and reports the original failure first. For the same reason, the checks on the relay result and on the values that join stores become fatal: the relay address and port, and the address and port the tracker observed. Storing a wrong relay address and then logging in through it only produces a second, misleading error. The search interval check stays an EXPECT_EQ, because join does not store that value.

Two smaller holes belong to the same purpose. The reply to a's own search is parsed and dereferenced in one expression, so a reply that does not parse means reading an empty result instead of a clean failure. I keep the parsed reply in a variable, assert it, and then check that its peers are empty. In SetUp, port_from_line returns 0 when the line holds no port, and the nodes would then be pointed at port 0. Asserting that port_ is not 0 stops the test before it starts.

The repetition needs a case of its own, because on a healthy machine loopback rarely loses anything and the second try would almost never run. The new test passes a callable that pretends to succeed the first time without sending anything, and sends a real registration from then on. A single attempt would get no answer there. With the helper, the second try brings one, and the test checks that it parses and carries a user id other than 0.

That case uses a fresh node and the registration on purpose. A node that has already joined could still hold a duplicate answer from a repeated request, and the first, dropped try would then appear to be answered. A new node has nothing waiting. I expect at least 2 sends and not exactly 2, since the real one may be lost as well. The cost is about one extra second of waiting for the dropped try, which is acceptable in an integration test.

@@ -33,17 +33,32 @@
     auto line = tracker_->wait_for_line("listening on 127.0.0.1:");
     ASSERT_TRUE(line);
     port_ = port_from_line(*line);
-  }
-
-  // Registration, relay query and login, as the server session does them.
+    // 0 stands for a line without a port; no node could reach the tracker then.
+    ASSERT_NE(port_, 0);
+  }
+
+  // Calls `send` and waits for `answer` at `receiver`, which need not be the node that sends.
+  // Repeated like the engine repeats its registration: a datagram may be lost while the tracker
+  // is busy. Nothing if no answer came or a send failed; a failed send is also reported here.
+  template <class Send>
+  static std::optional<ReceivedPacket> ask(NetNode& receiver, Command answer, Send send) {
+    // At most 5 tries, each waiting 1 s for the answer.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Status sent = send();
+      if (!sent.ok()) {
+        ADD_FAILURE() << "request not sent: " << sent.error().message;
+        return std::nullopt;
+      }
+      auto packet = receiver.receive_command(answer, std::chrono::seconds(1));
+      if (packet) return packet;
+    }
+    return std::nullopt;
+  }
+
+  // Registration, relay query and login, as the server session does them. A fatal failure in here
+  // only leaves join, so a test that needs the node calls it inside ASSERT_NO_FATAL_FAILURE.
   void join(NetNode& n) {
-    // Repeated like the engine repeats it: a datagram may be lost while the tracker is busy.
-    std::optional<ReceivedPacket> reg;
-    // At most 5 tries, each waiting 1 s for the answer.
-    for (int attempt = 0; attempt < 5 && !reg; ++attempt) {
-      ASSERT_TRUE(n.session().send_user_register().ok());
-      reg = n.receive_command(Command::ServerResponseRegister, std::chrono::seconds(1));
-    }
+    auto reg = ask(n, Command::ServerResponseRegister, [&] { return n.session().send_user_register(); });
     ASSERT_TRUE(reg);
     auto r = from_bytes_to_struct<ServerResponseRegister>(reg->record);
     ASSERT_TRUE(r);
@@ -51,26 +66,25 @@
     // Commands sent after registration carry this id.
     n.me().user_id = r->user_id;
 
-    ASSERT_TRUE(n.session().send_query_up_info_v3().ok());
-    auto up = n.receive_command(Command::ServerResponseDownServerAddrV3);
+    auto up = ask(n, Command::ServerResponseDownServerAddrV3, [&] { return n.session().send_query_up_info_v3(); });
     ASSERT_TRUE(up);
     auto u = from_bytes_to_struct<ServerResponseDownServerAddrV3>(up->record);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->result, 1);
     EXPECT_EQ(u->default_sea_file_interval, 5);
-    EXPECT_EQ(dotted(u->udp_proxy_addr), "127.0.0.1");
-    EXPECT_EQ(u->udp_proxy_port, port_);
+    // Fatal, since what is stored below decides where the later commands go.
+    ASSERT_EQ(u->result, 1);
+    ASSERT_EQ(dotted(u->udp_proxy_addr), "127.0.0.1");
+    ASSERT_EQ(u->udp_proxy_port, port_);
     // Stored in the node's control state for the session's later sends.
     n.control().udp_proxy_addr = address_to_held_octets(from_octets(u->udp_proxy_addr));
     n.control().udp_proxy_port = u->udp_proxy_port;
 
-    ASSERT_TRUE(n.session().send_user_login_udp_v2().ok());
-    auto login = n.receive_command(Command::ServerResponseLoginV2);
+    auto login = ask(n, Command::ServerResponseLoginV2, [&] { return n.session().send_user_login_udp_v2(); });
     ASSERT_TRUE(login);
     auto l = from_bytes_to_struct<ServerResponseLogin>(login->record);
     ASSERT_TRUE(l);
-    EXPECT_EQ(dotted(l->peer_addr), "127.0.0.1");
-    EXPECT_EQ(l->peer_port, n.port());
+    ASSERT_EQ(dotted(l->peer_addr), "127.0.0.1");
+    ASSERT_EQ(l->peer_port, n.port());
     // The address and port the tracker saw for this node.
     n.me().peer_addr = address_to_held_octets(from_octets(l->peer_addr));
     n.me().peer_port_udp = l->peer_port;
@@ -83,8 +97,9 @@
 
 TEST_F(TrackerEndToEnd, TwoNodesMeetThroughTheTracker) {
   NetNode a(port_), b(port_);
-  join(a);
-  join(b);
+  // Without both nodes joined, every later failure would only hide the first one.
+  ASSERT_NO_FATAL_FAILURE(join(a));
+  ASSERT_NO_FATAL_FAILURE(join(b));
   // Two registrations must get distinct ids.
   ASSERT_NE(a.me().user_id.load(), b.me().user_id.load());
 
@@ -94,8 +109,8 @@
   entry.file_hash = hash;
   entry.file_size = 123456;
   // 17 is a serial that the acknowledgement must echo.
-  ASSERT_TRUE(a.session().send_cmd_upload_file(17, {entry}).ok());
-  auto ack = a.receive_command(Command::ServerResponseUpdateFileToSpV3);
+  auto ack = ask(a, Command::ServerResponseUpdateFileToSpV3,
+                 [&] { return a.session().send_cmd_upload_file(17, {entry}); });
   ASSERT_TRUE(ack);
   auto ackr = from_bytes_to_struct<ServerResponseUpdateFileToSp>(ack->record);
   ASSERT_TRUE(ackr);
@@ -105,8 +120,8 @@
   TSeaFileInfoV3 search;
   search.user_id = b.me().user_id;
   search.file_hash = hash;
-  ASSERT_TRUE(b.session().send_cmd(b.session().relay_server(), encode(search)).ok());
-  auto found = b.receive_command(Command::ServerResponseSeaFileP2PV4);
+  auto found = ask(b, Command::ServerResponseSeaFileP2PV4,
+                   [&] { return b.session().send_cmd(b.session().relay_server(), encode(search)); });
   ASSERT_TRUE(found);
   auto reply = parse_sea_file_reply(found->record);
   ASSERT_TRUE(reply);
@@ -125,18 +140,20 @@
   TSeaFileInfoV3 own = search;
   // The same search, asked by a, which holds the file.
   own.user_id = a.me().user_id;
-  ASSERT_TRUE(a.session().send_cmd(a.session().relay_server(), encode(own)).ok());
-  auto none = a.receive_command(Command::ServerResponseSeaFileP2PV4);
+  auto none = ask(a, Command::ServerResponseSeaFileP2PV4,
+                  [&] { return a.session().send_cmd(a.session().relay_server(), encode(own)); });
   ASSERT_TRUE(none);
-  EXPECT_TRUE(parse_sea_file_reply(none->record)->peers.empty());
+  auto own_reply = parse_sea_file_reply(none->record);
+  ASSERT_TRUE(own_reply);
+  EXPECT_TRUE(own_reply->peers.empty());
 
   TCallUser callee;
   callee.user_id = static_cast<std::uint64_t>(peer.user_id);
   callee.addr = peer.peer_ip;
   callee.port = peer.peer_udp_port;
   // b asks the tracker to have a call it back for the file; a must receive b's address and port.
-  ASSERT_TRUE(b.session().send_cmd_transfer_callme({callee}, hash, 123456).ok());
-  auto call = a.receive_command(Command::ServerRequestCallMeV2);
+  auto call = ask(a, Command::ServerRequestCallMeV2,
+                  [&] { return b.session().send_cmd_transfer_callme({callee}, hash, 123456); });
   ASSERT_TRUE(call);
   auto c = from_bytes_to_struct<ServerRequestCallMeV2>(call->record);
   ASSERT_TRUE(c);
@@ -144,6 +161,23 @@
   EXPECT_EQ(c->requester_port, b.port());
   EXPECT_EQ(c->file_hash, hash);
   EXPECT_EQ(c->echo, 0);
+}
+
+TEST_F(TrackerEndToEnd, LostRequestIsSentAgain) {
+  // A node that has not joined has no earlier answer waiting that could pass for this one.
+  NetNode n(port_);
+  int sends = 0;
+  auto reg = ask(n, Command::ServerResponseRegister, [&]() -> Status {
+    // The first request never leaves, as if the network had lost it.
+    if (++sends == 1) return Status{};
+    return n.session().send_user_register();
+  });
+  ASSERT_TRUE(reg);
+  // At least 2: the second request may be lost for real.
+  EXPECT_GE(sends, 2);
+  auto r = from_bytes_to_struct<ServerResponseRegister>(reg->record);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->user_id, 0u);
 }
 
 TEST_F(TrackerEndToEnd, SurvivesGarbage) {
